A floating joystick centres its ring exactly on the press. When the press lands close to an edge of the area that holds the ring, part of the ring ends up outside that area, where it can run off the screen or be clipped.

Please keep the whole ring inside the area, as near to the press as it fits. Along an axis where the ring is larger than the area, it should follow the press as it does now. Movement should still be measured from the point of the press, so that touching near an edge does not deflect the stick, even though the knob then sits slightly away from the finger.

When `floating` is set, `OnUiPointerDown` calls `MoveBaseTo` with the press position. `MoveBaseTo` works in the frame of the ring's parent, computes the ring's present centre there, and adds `*local - centre` to `anchoredPosition`. That puts the centre exactly on the press. Nothing in that calculation looks at the size of the ring or at the bounds of the area, so a press closer to an edge than half the ring's size pushes part of the ring out.

Take an area whose rect runs from -200 to 200 on both axes, a ring 100 units wide and high with a scale of 1, and a press at local (-190, 0). Today the centre becomes (-190, 0), so the ring covers x from -240 to -140 and 40 units of it lie outside. With the target limited to the positions where the ring fits, x is clamped to the range -150 to 150. The centre becomes (-150, 0) and the ring covers -200 to -100. A press at (30, 20) is already within the limits and gives the centre (30, 20) both before and after.

The bounds I use are the parent's rect, because `area->geometry.rect` is already at hand and in the same frame as `local` and `centre`. Clamping against the window would be the other candidate. It would need the window's width converted into this frame, and it would still let the ring leave an area that masks its children. The parent's rect is also the area that a layout author can adjust.

The ring's size needs some care. `RectIn` returns the rect before the object's `Transform` applies, so a ring scaled to 1.5 is drawn with a half size of 75 where `RectIn` suggests 50. I therefore multiply the half size by the absolute local scale, because a mirrored ring with a negative scale still takes up room. I ignore rotation, since turning a round ring does not change its extent. The existing centre calculation adds only the local position, and I keep it that way.

A ring can also be larger than the area along one axis. With an area 80 units high and a ring 100 high, the lowest allowed centre would be 10 and the highest -10. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the helper checks this per axis and keeps the wanted coordinate if the ring cannot fit. That axis then behaves as it does today, while the other one is still limited.

Clamping alone would introduce a new problem. `Track` converts the pointer into the ring's local space, and it measures from the ring's centre, which today coincides with the press. In the example the finger is 40 units left of the clamped centre, and the ring's radius is 50, so a plain touch near the edge would read as a strong push to the left. A joystick may share its presses with the scene, for instance to orbit a camera while taps still get through, and there such a push would be especially unwelcome.

The separation between press and ring therefore has to be taken out before `Track` runs. `UiPointerEvent` carries `pressPosition`, documented as where the press began, so I can hand `Track` the ring's window centre plus the movement since the press. No extra state is needed. On the press itself that movement is zero. If the finger then moves 25 units right in the example, `Track` receives the point 25 units right of the ring's centre, the same offset that today's code gives it. The cost is that the knob stays 40 units from the finger during that drag, which I prefer to an unrequested deflection.

This translation should apply only when the ring really was moved. `restPosition_` records exactly that, because `MoveBaseTo` fills it when it shifts the ring and it stays set until `Release`. A fixed stick leaves it empty, so its raw pointer position still goes to `Track` and its press still deflects it according to where it lands. Testing `floating` alone would be wrong for a floating stick whose ring is the object itself, which `MoveBaseTo` probably leaves in place. The saved rest place is still written before the ring moves, so the clamp does not affect where the ring returns.

Tests should cover a press near one edge, a press in a corner, and one well inside, checking the ring's bounds and that the axes are zero up to rounding. A drag after an edge press should give the same axes as the same movement in the middle. A scaled ring and one that is too large along one axis deserve their own cases, as does a fixed stick pressed off centre. Any test that calls `OnUiDrag` directly on a floating stick must fill in `pressPosition`; the event system probably does so already, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/scene/object.h"
@@ -11,9 +12,32 @@
 
 namespace quill::platform {
 
+namespace {
+
+// The centre nearest to `wanted` that keeps a ring of half size `half` inside `area`. On an axis
+// where the ring is larger than the area there is no such centre, and `wanted` is kept.
+glm::vec2 CentreInside(const UiRect& area, glm::vec2 wanted, glm::vec2 half) {
+    glm::vec2 lo = area.min + half;
+    glm::vec2 hi = area.max - half;
+    return glm::vec2(lo.x <= hi.x ? std::clamp(wanted.x, lo.x, hi.x) : wanted.x,
+                     lo.y <= hi.y ? std::clamp(wanted.y, lo.y, hi.y) : wanted.y);
+}
+
+// The pointer's window position as if its press had landed on the ring's centre, from which Track
+// measures. Near an edge the ring cannot sit right under the press, and without this the press
+// alone would already deflect the stick.
+glm::vec2 FromRingCentre(const Object& ring, glm::vec2 position, glm::vec2 press) {
+    std::optional<UiNode> node = UiNodeOf(ring);
+    if (!node) return position;
+    return node->geometry.WindowCenter() + (position - press);
+}
+
+}  // namespace
+
 // Turns presses and drags on a UI area into a two-axis value. A press or drag goes through Track,
 // which converts the window position into the ring's local space, moves the handle and stores the
-// axes in input_. A floating stick first shifts its ring under the press and keeps the old place
+// axes in input_. A floating stick first shifts its ring under the press, or as near to it as the
+// ring fits in its parent's rect, and from then on measures from the press. It keeps the old place
 // in restPosition_ until Release, which also runs on disable, puts it back.
 Object* Joystick::Base() const {
     return base ? base : &GetObject();
@@ -22,11 +46,13 @@
 void Joystick::OnUiPointerDown(const UiPointerEvent& e) {
     held_ = true;
     if (floating) MoveBaseTo(e.position);
-    Track(e.position);
+    // restPosition_ is set only while the ring is moved; a ring in its own place is tracked as is.
+    Track(restPosition_ ? FromRingCentre(*Base(), e.position, e.position) : e.position);
 }
 
 void Joystick::OnUiDrag(const UiPointerEvent& e) {
-    if (held_) Track(e.position);
+    if (!held_) return;
+    Track(restPosition_ ? FromRingCentre(*Base(), e.position, e.pressPosition) : e.position);
 }
 
 void Joystick::OnUiPointerUp(const UiPointerEvent&) {
@@ -44,9 +70,13 @@
     // Saved only if empty, so a second press before release cannot overwrite the rest place with a
     // moved one.
     if (!restPosition_) restPosition_ = rt->anchoredPosition;
-    glm::vec2 centre =
-        rt->RectIn(area->geometry.rect).Center() + glm::vec2(ring->GetTransform().LocalPosition());
-    rt->anchoredPosition += *local - centre;
+    const UiRect rect = rt->RectIn(area->geometry.rect);
+    const Transform& transform = ring->GetTransform();
+    glm::vec2 centre = rect.Center() + glm::vec2(transform.LocalPosition());
+    // RectIn leaves the Transform out, so its scale is applied here. The ring is round: a rotation
+    // does not change the room it takes.
+    glm::vec2 half = rect.Size() * 0.5f * glm::abs(glm::vec2(transform.LocalScale()));
+    rt->anchoredPosition += CentreInside(area->geometry.rect, *local, half) - centre;
 }
 
 void Joystick::Track(glm::vec2 window) {
